The bridge's reply tests cover the script statements of the message channel and the responses of the scheme transport, but not the answers sent over the private reply channel. A mistake in that form would reach pages unnoticed: a lost bytes marker would turn binary data into a plain array of numbers. Please add coverage for results, errors and bytes on the reply channel, including empty bytes, the largest identifier and an object too big for a plain script literal. Also cover what the page is handed for each way a responder can answer. Shell behaviour should stay as it is.

A reply can leave the native side in three forms. The tests here pin down two of them: `run_callback_statement` for the message channel and `scheme_response` for the scheme transport. The third is `reply_channel_answer`, whose contract is the JSON text of an array with the identifier and the value, plus a trailing 1 when the reply is bytes. The page relies on that trailing entry to rebuild an ArrayBuffer, yet no test in this file calls the function. This is a gap in coverage and not a known fault, so I only add tests and leave the shell's behaviour alone.

The first decision is how to compare. `run_callback_statement` is checked as exact text, which suits it because the statement is script. The reply channel's contract is JSON text, and it says nothing about spacing. If I compared strings, I would fix a detail that nobody promised. I therefore parse the answer with `Json::parse` and compare values, through a small helper named `reply_channel_json`. If the answer is not valid JSON, the parse should fail and the test with it, most likely by throwing.

The size limit is the first case worth having. For `over_limit`, the 10241-byte object, the message channel gives `runCallback(7, JSON.parse('...'))`, because large objects travel as a string literal there. The reply channel evaluates no script, so the same reply must come out as the array of 7 and the object itself. If someone later shared the `JSON.parse` wrapping or the quoting between the two forms, the page would receive a broken answer for large results only, which is easy to miss by hand. The natural place for this check is right after the existing one, where `over_limit` already exists and the contrast is obvious.

The second group is a table of reply kinds. The most telling pair uses the numbers 1, 2 and 255 under identifier 2. As a JSON reply the answer is `[2,[1,2,255]]`, and as bytes it is `[2,[1,2,255],1]`. The numbers are identical, so the third entry is the only thing that separates an ordinary array from binary data. Having both rows means that a marker which is dropped, or one which is added to every reply, fails at least one of them. A bytes reply with no bytes gets a row too: it must still give an empty array and the marker, `[2,[],1]`.

Errors need a row because their form carries no sign of failure. An error whose text is `"no"` under identifier 13 gives `[13,"no"]`, the same two entries a success would have. The page can tell the two apart only by which identifier comes back, so the identifier has to arrive intact. That is also why I include 4294967295, the largest unsigned 32-bit value, which would turn negative if it passed through a signed 32-bit integer on the way.

The table builds each `Reply` by hand, so it says nothing about what a `Responder` puts into one. The existing responder test only counts deliveries and checks `answered()`. I add a test that answers one call in each of the five ways, `resolve`, `resolve_json_text`, `resolve_bytes`, `reject` and `reject_message`, and renders whatever is delivered for the reply channel. The `reject_message` case uses a text with an apostrophe and double quotes, since that method takes plain text and must turn it into a proper JSON string.

That test reads the delivered value immediately after answering. This is sound because the existing responder test already expects its count to be 1 straight after the calls, so delivery happens within the call. Each way of answering needs a new `Responder`, because only the first answer counts and a shared one would silence the other four. The captured value starts as JSON null, so an answer that is never delivered fails the comparison as well.

I considered going through `Bridge::handle_reply_call` instead, but that would bring in a web view, authorization and a service for what is a question about pure functions. Calling `reply_channel_answer` directly keeps these tests as small as their neighbours. No new include is needed, since the reply functions, `Responder` and `Json` are already in use here.

@@ -41,6 +41,12 @@
 void set_header(platform::SchemeRequest& request, const std::string& name, std::optional<std::string> value) {
   std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
   if (value) request.headers.emplace_back(name, *value);
+}
+
+// The reply channel's answer as a parsed value. The channel promises JSON text and not a spacing,
+// so the tests compare what the text says and not how it is written.
+Json reply_channel_json(std::uint32_t callback_id, const Reply& reply) {
+  return Json::parse(reply_channel_answer(callback_id, reply));
 }
 
 }  // namespace
@@ -285,6 +291,9 @@
   // the expected statement can simply be joined together.
   EXPECT_EQ(run_callback_statement(7, Reply{Reply::Kind::json, over_limit, {}}),
             "window.__TENQUILL_INTERNALS__.runCallback(7, JSON.parse('" + over_limit + "'))");
+  // The switch belongs to script statements. The reply channel evaluates no script, so there the
+  // same object stays a plain value.
+  EXPECT_EQ(reply_channel_json(7, Reply{Reply::Kind::json, over_limit, {}}), Json::parse("[7," + over_limit + "]"));
   std::string long_string = "\"" + std::string(20000, 'y') + "\"";  // not an object or array: a literal
   EXPECT_EQ(run_callback_statement(1, Reply{Reply::Kind::error, long_string, {}}),
             "window.__TENQUILL_INTERNALS__.runCallback(1, " + long_string + ")");
@@ -320,6 +329,26 @@
   EXPECT_TRUE(has(error, "Tenquill-Response", "error"));
 }
 
+TEST(Replies, reply_channel_answers_pair_identifier_and_value_and_mark_bytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t callback_id;
+    Reply reply;
+    const char* answer;  // as JSON text
+  };
+  // A result and an error look alike: the page tells them apart by the identifier. Only bytes have
+  // a third entry, which separates them from a JSON array of the same numbers.
+  const Case cases[] = {
+      {"object", 7, Reply{Reply::Kind::json, R"({"a":[1,null]})", {}}, R"([7,{"a":[1,null]}])"},
+      {"largest identifier", 4294967295u, Reply{Reply::Kind::json, "null", {}}, "[4294967295,null]"},
+      {"error", 13, Reply{Reply::Kind::error, "\"no\"", {}}, R"([13,"no"])"},
+      {"array of numbers", 2, Reply{Reply::Kind::json, "[1,2,255]", {}}, "[2,[1,2,255]]"},
+      {"bytes", 2, Reply{Reply::Kind::bytes, {}, {1, 2, 255}}, "[2,[1,2,255],1]"},
+      {"no bytes", 2, Reply{Reply::Kind::bytes, {}, {}}, "[2,[],1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_channel_json(c.callback_id, c.reply), Json::parse(c.answer)) << c.name;
+}
+
 TEST(Responder, answers_exactly_once) {
   int delivered = 0;
   Responder responder([&](Reply) { ++delivered; });
@@ -331,6 +360,23 @@
   responder.resolve_bytes({1});
   EXPECT_EQ(delivered, 1);
   EXPECT_TRUE(copy.answered());
+}
+
+TEST(Responder, each_way_of_answering_has_its_form_on_the_reply_channel) {
+  // A new responder for each answer, since only the first one counts. Without a delivery the
+  // result stays null, which no case expects.
+  auto handed_over = [](const std::function<void(const Responder&)>& answer) {
+    Json handed;
+    Responder responder([&](Reply reply) { handed = reply_channel_json(5, reply); });
+    answer(responder);
+    return handed;
+  };
+  EXPECT_EQ(handed_over([](const Responder& r) { r.resolve(Json::parse(R"({"v":1})")); }), Json::parse(R"([5,{"v":1}])"));
+  EXPECT_EQ(handed_over([](const Responder& r) { r.resolve_json_text("[true]"); }), Json::parse("[5,[true]]"));
+  EXPECT_EQ(handed_over([](const Responder& r) { r.resolve_bytes({9}); }), Json::parse("[5,[9],1]"));
+  EXPECT_EQ(handed_over([](const Responder& r) { r.reject(Json::parse(R"({"code":3})")); }), Json::parse(R"([5,{"code":3}])"));
+  // The message is plain text, so its quotes must be escaped on the way into JSON.
+  EXPECT_EQ(handed_over([](const Responder& r) { r.reject_message("it's \"no\""); }), Json::parse(R"([5,"it's \"no\""])"));
 }
 
 TEST(ScriptTemplate, values_become_json_parse_expressions_and_raw_text_stays_verbatim) {
